The property-list tests call the input check, the parser, the file reader and the value writer only with their default arguments. Callers may also demand strings free of NUL or name their own size limit, and they may read or write a file as plain text. None of that is tested, so a wrong bound there would go unnoticed. Please cover these choices: the stricter NUL rule, size limits met exactly and missed by one byte, lists past the common cap under the wider preferences limit, and text reads of things that are not regular files. Existing checks must stay.

The header gives `PlistInputAcceptable` a second parameter, `stringsFreeOfNul`, and gives `fromXml`, `ReadPlistFileText`, `WritePlistFileAtomic` and `WritePlistTextAtomic` a `maxSize`. The tests use none of these parameters. The case loop calls `PlistInputAcceptable(c.bytes)` with one argument, and the cap test calls `ReadPlistFile`, which has no limit parameter at all. Every expectation therefore describes the default call, and an implementation that ignored these parameters would still satisfy all of them.

That matters because the defaults are not the only values in use by design. `kMaxPreferencesFileSize` is 128 MiB against 1 MiB for `kMaxPlistFileSize`, and its comment says that the user's own settings may grow far past a file from another program. If `maxSize` were honoured when writing but not when reading, such a list would be saved and then refused on the next start. This kind of fault only appears when the calls are tested together with the wider limit.

I start with the NUL rule, because the case table already holds the right inputs. The rows "NUL in a binary string" and "U+0000 in a UTF-16 binary string" are accepted today, and they are exactly the inputs that a caller asking for strings free of NUL must see refused. Building a second table for the strict call would repeat the other rows or leave them out, and the strict call has to refuse whatever the default one refuses. So I keep one table and run the strict check on each row as well.

The table then needs a second piece of information per row. I could replace the `accepted` flag by a three-valued verdict, but that would rewrite every row for the sake of a few. A trailing member `nulInValue` with the default `false` leaves the other rows as they are, and the strict expectation becomes `c.accepted && !c.nulInValue`. For a row that is refused anyway, the flag makes no difference.

An example shows the effect. The string object in "NUL in a binary string" is 53 61 00 62, a three-character ASCII string. Under the present lines the default check must answer true and `fromXml` must return a value, both together in under two seconds, and nothing more is asked. Under the new lines the same bytes must also give false when the second argument is true. A cycle such as the two arrays that refer to each other must give false from both calls.

A strict rule can also be too strict, and that is worth pinning. The UTF-16 string "ab" is stored as 62 00 61 00 62: it contains two zero bytes, but no U+0000. A check that scanned raw bytes would refuse it, and with it much ordinary text outside ASCII. I include it both as a value and as a key, accepted by both calls. Binary data with a zero byte is another such input, since data is not a string and the header limits the rule to strings.

For the first of these I also compare the parsed result, as the test already does for the string with an inner U+0000. Acceptance alone would not show a string that comes back empty because of its leading zero byte, so the value must be "ab". The data must come back as its three bytes for the same reason. I do not assert the content of the ASCII string with an inner NUL, because the header says that libplist cuts such a string, and what `fromXml` makes of it is not promised.

Next come the sizes. The header says that `fromXml` refuses a text longer than `maxSize`, so a text of exactly `maxSize` bytes has to be taken. The sharpest test passes the text's own length and then that length minus one. To put documents right on a limit I need one of a chosen size, so a small helper, `XmlOfSize`, fills the string value with as many characters as the markup leaves over. Its markup is under a hundred bytes, which is the only lower bound on the size a test may ask for.

The size test for `fromXml` covers a short XML text, a short binary list, and XML at the common cap and one byte past it. The last one is the interesting input: with the default limit it must be refused, and with its own length as the limit it must parse. Together these results show that the common cap is a default and not a second, hidden bound. The binary case makes sure that the limit is applied whatever the format is.

The existing cap test writes a file whose value alone fills the cap, so it overshoots by the whole length of the markup. An off-by-one at the boundary would pass there. I keep that check and follow it with a file of `kMaxPlistFileSize + 1` bytes, which must be Malformed, and one of exactly `kMaxPlistFileSize` bytes, which must be read. `ReadPlistFileText` gets the same treatment at three sizes, and the text it returns is compared with what was written. I compare those strings through `EXPECT_TRUE`, so that a failure does not print a megabyte.

Both writers need the boundary too, and a refused save has one more duty: the header promises that a reader sees either the old or the new file whole. So I first save an old value, then try the new one with a limit one byte short of its XML. The result must be WriteFailed with EFBIG, and the old bytes must still be in place. With the exact length as the limit, the save succeeds, `error` goes back to 0, and the file holds the value's XML. The value and text forms run through the same steps, because the header describes them as the same operation.

A round trip then ties the calls together. A value with a string of `kMaxPlistFileSize` characters is written under `kMaxPreferencesFileSize`, read back as text under the same limit, parsed and compared with the original. `ReadPlistFile` must still answer Malformed for that file, because it offers no wider limit. I do not test a file near 128 MiB, since that would cost time and memory and would say nothing about the comparison that the smaller sizes do not.

The last part is the test with the FIFO, the endless device and the folder. It reads each target only through `ReadPlistFile`, while the header promises the same behaviour for `ReadPlistFileText`: a regular file, never waited on. A wider limit makes the endless device a worse trap, so I read each target once more as text with `kMaxPreferencesFileSize`. An `asText` member in the table selects the reader. I prefer this to running both reads in one task, because then a timeout would not show which one hangs, and the write end opened on the FIFO would have to release two reads. Since `what` also names the link, the labels must differ, and they do.

The implementation itself probably forwards `ReadPlistFile` to the text reader, in which case both give Unreadable for the same reason, but the expectation follows from the header either way. The comment above the case table also has to say that the strict check runs, and the one about the lambda's capture has to cover the flag that is now captured beside the link. No production code needs to change, and the expectations that exist today keep their inputs and their answers.

@@ -1,6 +1,7 @@
 // Property lists from outside that would crash the process or exhaust it inside libplist
 // (deep nesting, shared binary objects, NUL in keys, huge files) are refused as
 // malformed; what is sound, a NUL inside a binary string included, reads whole.
+// The limits a caller names itself (another size, strings free of NUL) are held to as exactly.
 #include "platform/plist/PlistValue.h"
 
 #include <gtest/gtest.h>
@@ -90,12 +91,20 @@
            "</string></dict></plist>";
 }
 
+// A well-formed document of exactly size bytes: its one string makes up what the markup leaves.
+// The markup alone takes a little under a hundred bytes, so size must not be smaller than that.
+std::string XmlOfSize(size_t size)
+{
+    return XmlDict("k", std::string(size - XmlDict("k", "").size(), 'n'));
+}
+
 using namespace std::string_literals;
 
 } // namespace
 
-// Each input meets both the check alone and the full parse, and the two must agree. Cases at the
-// depth limit and one past it pin the boundary from both sides.
+// Each input meets both the check alone and the full parse, and the two must agree; the check that
+// wants strings free of NUL runs beside them. Cases at the depth limit and one past it pin the
+// boundary from both sides.
 TEST(PlistInputCheck, RefusesWhatLibplistCannotTakeAndReadsTheRest)
 {
     // Each object i > 0 of the chain is an array holding object i + 1 twice.
@@ -116,6 +125,9 @@
         // bytes.
         std::string bytes;
         bool accepted;
+        // Set where a NUL in a string other than a key is the one thing to object to: accepted by
+        // default, refused for a caller that wants strings free of NUL.
+        bool nulInValue = false;
     } cases[] = {
         {"XML at the deepest nesting", XmlNested(kMaxPlistDepth), true},
         {"XML one level deeper", XmlNested(kMaxPlistDepth + 1), false},
@@ -129,8 +141,13 @@
         {"binary 50,000 levels deep", BinaryNested(50'000), false},
         {"NUL in a binary key", Binary({"\xD1\x01\x02", "\x53" "a\0b"s, "\x51v"}), false},
         {"U+0000 in a UTF-16 binary key", Binary({"\xD1\x01\x02", "\x63\0a\0\0\0b"s, "\x51v"}), false},
-        {"NUL in a binary string", Binary({"\xD1\x01\x02", "\x51k", "\x53" "a\0b"s}), true},
-        {"U+0000 in a UTF-16 binary string", Binary({"\xD1\x01\x02", "\x51k", "\x63\0a\0\0\0b"s}), true},
+        {"NUL in a binary string", Binary({"\xD1\x01\x02", "\x51k", "\x53" "a\0b"s}), true, true},
+        {"U+0000 in a UTF-16 binary string", Binary({"\xD1\x01\x02", "\x51k", "\x63\0a\0\0\0b"s}), true, true},
+        {"NUL in a string of a binary array", Binary({"\xA1\x01", "\x53" "a\0b"s}), true, true},
+        // A zero byte is no NUL by itself: it is half of a UTF-16 unit here, and plain data below.
+        {"zero high bytes in a UTF-16 binary key", Binary({"\xD1\x01\x02", "\x62\0a\0b"s, "\x51v"}), true},
+        {"zero high bytes in a UTF-16 binary string", Binary({"\xD1\x01\x02", "\x51k", "\x62\0a\0b"s}), true},
+        {"a zero byte in binary data", Binary({"\xD1\x01\x02", "\x51k", "\x43" "a\0b"s}), true},
         {"one string shared by many references", Binary({"\xA4\x01\x01\x01\x01", "\x51s"}), true},
         {"objects shared into 2^40 copies", Binary(shared), false},
         {"a cycle", Binary({"\xA1\x01", "\xA1\x00"}), false},
@@ -143,6 +160,8 @@
     for (const Case& c : cases) {
         const qv::test::OwnTime start; // a busy machine's wait for a free core left out
         EXPECT_EQ(PlistInputAcceptable(c.bytes), c.accepted) << c.what;
+        // The stricter check refuses whatever the default one does, and NULs in values besides.
+        EXPECT_EQ(PlistInputAcceptable(c.bytes, true), c.accepted && !c.nulInValue) << c.what;
         // Despite its name, fromXml must take the binary form as well, as the accepted binary
         // cases require.
         EXPECT_EQ(PlistValue::fromXml(c.bytes).has_value(), c.accepted) << c.what;
@@ -155,6 +174,34 @@
     // Acceptance alone would not show a string cut at its NUL. The three UTF-16 units must come
     // back as three characters, not as "a".
     EXPECT_EQ(*v->find("k")->string(), "a\0b"s);
+
+    // Zero bytes that are no NULs must not cut the value either.
+    v = PlistValue::fromXml(Binary({"\xD1\x01\x02", "\x51k", "\x62\0a\0b"s}));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v->find("k")->string(), "ab");
+    v = PlistValue::fromXml(Binary({"\xD1\x01\x02", "\x51k", "\x43" "a\0b"s}));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v->find("k")->data(), (PlistData{'a', 0, 'b'}));
+}
+
+// A text as long as the limit is taken and one a byte longer is not, in either form. The common
+// cap is only the default: a caller's wider limit lifts it.
+TEST(PlistInputCheck, TakesTextUpToTheGivenSize)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"XML", XmlDict("k", "v")},
+        {"binary", Binary({"\xD1\x01\x02", "\x51k", "\x51v"})},
+        {"XML at the common cap", XmlOfSize(kMaxPlistFileSize)},
+        {"XML past the common cap", XmlOfSize(kMaxPlistFileSize + 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PlistValue::fromXml(c.bytes, c.bytes.size()).has_value()) << c.what;
+        EXPECT_FALSE(PlistValue::fromXml(c.bytes, c.bytes.size() - 1).has_value()) << c.what;
+        EXPECT_EQ(PlistValue::fromXml(c.bytes).has_value(), c.bytes.size() <= kMaxPlistFileSize) << c.what;
+    }
 }
 
 class PlistLimitsTest : public qv::test::TempHomeTest {};
@@ -168,6 +215,11 @@
     qv::test::WriteFile(file, XmlDict("k", name));
     PlistValue v;
     EXPECT_EQ(ReadPlistFile(file, v), PlistFileError::Malformed);
+    // A single byte too many is refused as well, and a file of exactly the cap is still read.
+    qv::test::WriteFile(file, XmlOfSize(kMaxPlistFileSize + 1));
+    EXPECT_EQ(ReadPlistFile(file, v), PlistFileError::Malformed);
+    qv::test::WriteFile(file, XmlOfSize(kMaxPlistFileSize));
+    EXPECT_EQ(ReadPlistFile(file, v), PlistFileError::None);
 
     const auto out = home.path() / "out.plist";
     int error = 0;
@@ -183,6 +235,63 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(PlistLimitsTest, TheTextOfAFileIsReadUpToTheGivenSize)
+{
+    const auto file = home.path() / "text.plist";
+    for (const uint64_t size : {uint64_t(200), kMaxPlistFileSize, kMaxPlistFileSize + 1}) {
+        const std::string xml = XmlOfSize(size);
+        qv::test::WriteFile(file, xml);
+        std::string text;
+        EXPECT_EQ(ReadPlistFileText(file, text, size), PlistFileError::None) << size;
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(text == xml) << size;
+        EXPECT_EQ(ReadPlistFileText(file, text, size - 1), PlistFileError::Malformed) << size;
+        EXPECT_EQ(ReadPlistFileText(file, text),
+                  size <= kMaxPlistFileSize ? PlistFileError::None : PlistFileError::Malformed)
+            << size;
+    }
+}
+
+// A save refused for its size must leave the file that was there, whichever form is written.
+TEST_F(PlistLimitsTest, ASaveIsHeldToTheGivenSizeAndKeepsTheOldFile)
+{
+    const auto file = home.path() / "saved.plist";
+    const PlistValue before(PlistDictionary{{"k", PlistValue("old")}});
+    const PlistValue after(PlistDictionary{{"k", PlistValue("new")}});
+    const std::string xml = after.toXml();
+    for (const bool asText : {false, true}) {
+        const char* what = asText ? "as text" : "as a value";
+        const auto save = [&](uint64_t maxSize, int* error) {
+            return asText ? WritePlistTextAtomic(file, xml, error, maxSize)
+                          : WritePlistFileAtomic(file, after, error, maxSize);
+        };
+        ASSERT_EQ(WritePlistFileAtomic(file, before), PlistFileError::None) << what;
+        int error = 0;
+        EXPECT_EQ(save(xml.size() - 1, &error), PlistFileError::WriteFailed) << what;
+        EXPECT_EQ(error, EFBIG) << what;
+        EXPECT_EQ(qv::test::ReadFile(file), before.toXml()) << what;
+        EXPECT_EQ(save(xml.size(), &error), PlistFileError::None) << what;
+        EXPECT_EQ(error, 0) << what;
+        EXPECT_EQ(qv::test::ReadFile(file), xml) << what;
+    }
+}
+
+// What is saved under the wider limit of the preferences must come back under it, too.
+TEST_F(PlistLimitsTest, AListPastTheCapPassesUnderTheWiderLimit)
+{
+    const auto file = home.path() / "wide.plist";
+    const PlistValue value(PlistDictionary{{"k", PlistValue(std::string(kMaxPlistFileSize, 'n'))}});
+    ASSERT_EQ(WritePlistFileAtomic(file, value, nullptr, kMaxPreferencesFileSize), PlistFileError::None);
+    std::string text;
+    ASSERT_EQ(ReadPlistFileText(file, text, kMaxPreferencesFileSize), PlistFileError::None);
+    const auto read = PlistValue::fromXml(text, kMaxPreferencesFileSize);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == value);
+    // ReadPlistFile has no wider limit to offer.
+    PlistValue v;
+    EXPECT_EQ(ReadPlistFile(file, v), PlistFileError::Malformed);
+}
+
 // Something other than a file in a property list's place (reached through a link, as a
 // user's synced folder may hold) is refused at once: never waited on, never read to its end.
 TEST_F(PlistLimitsTest, WhatIsNotARegularFileIsRefusedWithoutWaiting)
@@ -195,13 +304,26 @@
     const struct {
         const char* what;
         std::filesystem::path target;
-    } cases[] = {{"a FIFO", fifo}, {"an endless device", "/dev/zero"}, {"a folder", home.path() / "folder"}};
+        // Read with ReadPlistFileText under the widest limit, not with ReadPlistFile.
+        bool asText;
+    } cases[] = {
+        {"a FIFO", fifo, false},
+        {"a FIFO as text", fifo, true},
+        {"an endless device", "/dev/zero", false},
+        {"an endless device as text", "/dev/zero", true},
+        {"a folder", home.path() / "folder", false},
+        {"a folder as text", home.path() / "folder", true},
+    };
     for (const auto& c : cases) {
         const auto link = home.path() / (std::string(c.what) + ".plist");
         std::filesystem::create_symlink(c.target, link);
         // The read runs on its own thread so that a blocked one is noticed by the timeout. The
-        // link is captured by value, as the lambda runs outside this thread.
-        auto read = std::async(std::launch::async, [link] {
+        // link and the flag are captured by value, as the lambda runs outside this thread.
+        auto read = std::async(std::launch::async, [link, asText = c.asText] {
+            if (asText) {
+                std::string text;
+                return ReadPlistFileText(link, text, kMaxPreferencesFileSize);
+            }
             PlistValue v;
             return ReadPlistFile(link, v);
         });
